The application context tests check identity, version, updater settings, public key and icon, but say nothing about the permission manifest or the open-URL allow list that the same record carries. A context built without either one would pass. Please cover both, so that a context whose permissions, allowed commands or open-URL patterns differ from what the program defines for this build fails here.

The first test in this suite reads literal fields of the record, such as `package.package_name`, and the next one moves on to the "updater" entry of `plugins`. Neither touches `app_acl` or `open_url_allow_list`, and no other test of the suite does either. Both are plain members of `AppContext` with usable empty defaults, so forgetting to assign one in `build_app_context` is not a compile error. It just leaves an empty map or an empty vector in a record that is read-only after start-up.

For the permissions I compare the record with `program_permission_manifest()`, the function that builds the program's own manifest. Writing out every permission and command as literals would duplicate the vocabulary in the test and make each rename a double change. Comparing with the builder alone has the opposite weakness, because a builder that loses entries would still agree with itself. So I also pin the two totals that the manifest states for itself: 18 permissions covering 29 commands. The commands go into a `std::set`, because covering 29 commands does not promise that no command appears under two permissions, and a plain sum would assume that. This needs `<set>`, and I include `<string>` with it since the element type is `std::string`.

`PermissionManifest` and `Permission` declare no equality operator, so the comparison goes entry by entry. The two maps must have equal sizes, and every key in the record must exist in the expected map, which together make the key sets equal. Each entry's `identifier` must match its key, its `allowed` list must match in declaration order, and its `denied` list must be empty, as the manifest promises. The key lookup is an assertion, so a missing key ends the test with that key in the message instead of throwing from `at`.

For the allow list, the expected value comes from `build_open_url_allow_list(build_allow_list_hosts())`, which keeps the hosts of the build out of the test. The `allow` vectors are compared whole, so order counts. I also require `allow` to be non-empty, since two empty lists would otherwise compare equal, and `deny` to be empty, because the list defines no denied patterns. I leave the scopes of `access_table` alone: they probably hold the same patterns, but how they are filled still has to be checked before a test rests on it.

Take a context whose `app_acl` stays default-constructed. Today its `permissions.size()` of 0 is never looked at and the suite passes; with the new test, 0 is compared with the builder's 18 and the test stops there. Likewise, a context whose `open_url_allow_list.allow` is empty passes today, while the new test fails both the non-empty check and the comparison with the built list. A correct context passes both tests, and the existing checks keep their meaning.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "app_manifest/app_context.hpp"
 #include "support/base64.hpp"
@@ -20,6 +23,30 @@
   EXPECT_EQ(context().package.version.patch, 12u);
   EXPECT_EQ(context().package.authors, "QuenloTech");
   EXPECT_EQ(context().package.package_name, "tavrin-desktop");
+}
+
+TEST(AppContext, CarriesTheProgramPermissionManifest) {
+  const auto& permissions = context().app_acl.permissions;
+  const auto expected = program_permission_manifest().permissions;
+  ASSERT_EQ(permissions.size(), expected.size());
+  EXPECT_EQ(permissions.size(), 18u);
+  std::set<std::string> commands;  // a command counts once, however many permissions allow it
+  for (const auto& [key, permission] : permissions) {
+    ASSERT_TRUE(expected.contains(key)) << key;
+    EXPECT_EQ(permission.identifier, key);
+    EXPECT_EQ(permission.allowed, expected.at(key).allowed) << key;
+    EXPECT_TRUE(permission.denied.empty()) << key;
+    commands.insert(permission.allowed.begin(), permission.allowed.end());
+  }
+  EXPECT_EQ(commands.size(), 29u);
+}
+
+TEST(AppContext, CarriesTheOpenUrlAllowListOfTheBuild) {
+  const auto& list = context().open_url_allow_list;
+  const OpenUrlAllowList expected = build_open_url_allow_list(build_allow_list_hosts());
+  EXPECT_FALSE(list.allow.empty());
+  EXPECT_EQ(list.allow, expected.allow);
+  EXPECT_TRUE(list.deny.empty());
 }
 
 TEST(AppContext, UpdaterSettingsInOrder) {
